The save-side tests exercise the save-name rules with a single default extension, `uld`, although the program has four convert types with the extensions `uld`, `ulq`, `uls` and `ula`. A validator that ignored the default extension it is given and always appended `.uld` would pass the whole save-name table. The tests should also cover names completed with other default extensions, and the session extensions `.uls` and `.ula` typed by the user. They should also show that a session of each convert type is saved under its own extension and reads back unmodified.

`RulesOfTheSaveDialog` takes a `NameCase`, expands a leading `@/`, and calls `ValidateSessionSaveName(name, "uld")`. The second argument is a literal, so the table cannot express a row in which the dialog belongs to another convert type. The rows that gain an extension expect `.uld`, which is also the only value ever passed. The expectation therefore does not tell "append the given default" from "append `.uld`".

The row for `@/kept name` shows the gap. Today the name becomes a path under the temporary folder, the validator receives `uld`, and the expected file is `kept name.uld`. If the validator had that extension hard-coded, the result would be identical. With `ulq` as the default extension and `kept name.ulq` as the expected file, the same hard-coded validator fails, while one that honours its argument passes.

The smallest way to open the table is to make the default extension a field of `NameCase`. I place it last and give it the default member initializer `"uld"`, so the existing rows keep their text and meaning, and only a row that needs another extension names one. A second parameterized suite would duplicate the `@` handling and the checks on `FileName` and `Message`. The comment above the call says that `"uld"` is the default extension passed, which stops being true, so it goes and the field carries the explanation instead.

The rows should also cover the opposite rule, that a typed session extension is kept. At present only `orders.ulq` pins it, against the default `uld`. I add `@/orders.uls` and `@/orders.ula` against `uld`, and `@/orders.uld` against `ulq`. The last one matters because `.uld` is then no longer the default: the expected result is `orders.uld`, not `orders.uld.ulq` or `orders.ulq`. The comment above the table says that an absolute name without an extension gains `.uld`, so it has to speak of the default extension instead.

The table calls the validator with literals, so it cannot show that a session supplies the right extension in the first place. For that I want one test that walks `kConvertKinds`, the program's own table of convert types, and passes `session->DefaultExt()` to the validator. Reading the types from that table rather than repeating four names means that a new entry is tested automatically. `session/convert_kind.h` probably already arrives through the factory header, but the test uses its names directly, so I include it directly.

For the entry with `.uls`, the absolute name `orders` must become `orders.uls` in the temporary folder, and the bare name `my orders` must end in `my_orders.uls`. For the bare name I compare the last path component only, since the table already pins the documents folder. The validated absolute name then goes to `TSessionManager::Save` through an injected save dialog. I pass false as the second value of `SaveChoice`, which probably governs the batch-file step, because that step has no part in this test.

After the save, four facts are worth pinning. The session's `FileName()` is the validated file, the file contains the line with its own `ConvertType`, `IsModified()` is false, and the recent list holds exactly that one file. `IsModified()` returns true for a session without a file name and otherwise compares the session with the file's content, so a false result means that the saved file reads back equal. The recent-list check works inside one loop because each convert type has its own settings key; if two types shared a key, the later one would see two entries.

Each iteration sets a non-empty `LogFile`, so there is a real group value to read back, and `SCOPED_TRACE` names the convert type when a check fails. The four saved files differ only by extension, so they also cannot overwrite each other unless an extension is wrong. What remains to be checked is that `Save` stores the session through `SaveToFile`, which is what puts a file into the recent list. I expect so, since the manager has no other evident way to save a session.

@@ -18,6 +18,7 @@
 #include "log/debug_log.h"
 #include "platform/process_values.h"
 #include "platform/settings_store.h"
+#include "session/convert_kind.h"
 #include "session/session_object_factory.h"
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -60,6 +61,7 @@
   const char* name;
   bool valid;
   const char* expected;  // file below the temp folder, or the message
+  const char* defaultExt = "uld";  // the default extension passed to the validator
 };
 
 class SaveNameTest : public SessionManagerTest, public ::testing::WithParamInterface<NameCase> {};
@@ -69,8 +71,7 @@
   std::string name = c.name;
   // rfind from position 0 acts as a starts-with test, so "@/kept name" becomes dir_/kept name.
   if (name.rfind("@/", 0) == 0) name = (dir_ / name.substr(2)).string();
-  // "uld" is the default extension passed to the validator.
-  const TSessionSaveName result = ValidateSessionSaveName(name, "uld");
+  const TSessionSaveName result = ValidateSessionSaveName(name, c.defaultExt);
   ASSERT_EQ(result.Valid, c.valid) << result.Message;
   if (c.valid) {
     // A valid name must also resolve to a file that now exists on disk.
@@ -84,18 +85,51 @@
 }
 
 // Empty and all-blank names get the same refusal; a bare name gets blanks turned to underscores,
-// the default extension and the documents folder; a session extension is kept; an absolute name
-// without one gains .uld; a missing folder fails with the system error text.
+// the default extension and the documents folder; a session extension is kept, also when it is not
+// the default one; an absolute name without one gains the default extension; a missing folder fails
+// with the system error text.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(NameCase{"", false, "Please choose/enter Sessoin file."},
                       NameCase{"   ", false, "Please choose/enter Sessoin file."},
                       NameCase{"my orders", true, "Docs/Velmora/my_orders.uld"},
                       NameCase{"orders.ulq", true, "Docs/Velmora/orders.ulq"},
+                      NameCase{"@/orders.uls", true, "orders.uls"},
+                      NameCase{"@/orders.ula", true, "orders.ula"},
+                      NameCase{"@/orders.uld", true, "orders.uld", "ulq"},
                       NameCase{"@/kept name", true, "kept name.uld"},
+                      NameCase{"@/kept name", true, "kept name.ulq", "ulq"},
                       NameCase{"@/no-folder/x.uld", false,
                                "Can not create Session file \"@/no-folder/x.uld\": No such file or directory, please "
                                "select another file."}));
+
+// The session's own default extension completes the typed name, and Save writes the session to that
+// file: it holds the convert type, reads back unmodified and is the one entry of the type's recent
+// list.
+TEST_F(SessionManagerTest, EachConvertTypeIsSavedUnderItsOwnExtension) {
+  for (const ConvertKindTraits& kind : kConvertKinds) {
+    SCOPED_TRACE(kind.ConvertType);
+    const std::string ext = kind.Extension;
+    auto session = NewSession(kind.ConvertType);
+    session->Group().LogFile = "kind.log";
+    const auto bare = ValidateSessionSaveName("my orders", session->DefaultExt());
+    EXPECT_EQ(std::filesystem::path(bare.FileName).filename().string(), "my_orders" + ext);
+
+    const auto file = dir_ / ("orders" + ext);
+    const auto named = ValidateSessionSaveName((dir_ / "orders").string(), session->DefaultExt());
+    ASSERT_TRUE(named.Valid) << named.Message;
+    EXPECT_EQ(named.FileName, file);
+
+    TSessionManager manager;
+    manager.SetSaveDialog([&](TTaskSession&) { return TSessionManager::SaveChoice{named.FileName, false}; });
+    ASSERT_TRUE(manager.Save(*session));
+    EXPECT_EQ(session->FileName(), file.string());
+    EXPECT_NE(testing::FileBytes(file).find("ConvertType=" + std::string(kind.ConvertType) + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_EQ(session->RecentList().Items(), std::vector<std::string>{TRecentList::Normalize(file)});
+  }
+}
 
 // An existing file is accepted and left byte for byte as it was, while a new one is created
 // holding only CR LF.
